The CSV loader takes a byte count along with its text, but the fixture's Load helper passes the full string length every time, so a loader that ignored the count could go unnoticed. Tests should be able to load part of a text and confirm that bytes past the count are not read.

Load computes the length itself with strlen and hands it to LoadCSV_FromText. A test that goes through it therefore cannot say "these bytes, and no more". The header promises that LoadCSV_FromText loads `length` bytes of text already in memory, and that it gives -1 when there is no byte. When the count always equals the distance to the terminator, a loader that stopped at the terminator instead of at the count would give the same grids. The nearby check with "" and 0 has the same blind spot, because an empty text and a zero count coincide there.

I give Load an optional length whose default of -1 means the whole terminated text. Existing calls with one argument keep getting strlen, so they behave as before. I could call LoadCSV_FromText directly in the new test, but then each case would have to repeat the handle lookup and the negative-handle test that Load already does. The default has to be negative rather than 0, because 0 is a count worth testing.

The cut positions matter more than their number. With "a,b\nc,d\n", Load today gives two rows. With a count of 3 the text is "a,b", so I expect one row holding "a" and "b". With a count of 5 the text ends after "c", so there are two rows and the cell at (1, 1) stays a real, as a new grid cell does, instead of becoming the string "d". With "ab,cd" and a count of 4 the cut falls inside a field, so the second field is "c", where the full text gives "cd".

A count of 0 on the non-empty text "a,b" should give nullptr, since the loader returns -1 and Load turns a negative handle into nullptr. I assert the size before reading a cell, because Cell does no bounds test. I leave out cuts inside a quoted field or right after a comma, because the header does not say what those give, and a test should not fix a result that is only a guess.

@@ -16,8 +16,10 @@
 class CsvLoader : public DsTest {
  protected:
   // A negative handle becomes nullptr, so a test can assert on the grid before reading its cells.
-  CDS_Grid* Load(const char* text) {
-    int handle = LoadCSV_FromText(text, static_cast<int>(std::strlen(text)));
+  // A negative length loads the whole terminated text.
+  CDS_Grid* Load(const char* text, int length = -1) {
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    int handle = LoadCSV_FromText(text, length);
     return handle < 0
                ? nullptr
                : DsTable_Get(Function_Data_Structures::thegrids, Function_Data_Structures::gridnumb, handle);
@@ -74,6 +76,24 @@
   EXPECT_EQ(At(g, 0, 0), "\xEF\xBB\xBFq");
 }
 
+TEST_F(CsvLoader, StopsAtTheGivenLength) {
+  CDS_Grid* g = Load("a,b\nc,d\n", 3);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetWidth(), 2);
+  EXPECT_EQ(g->GetHeight(), 1);
+  EXPECT_EQ(At(g, 0, 0) + At(g, 1, 0), "ab");
+  // The text ends after "c", so the cell beside it stays a real.
+  g = Load("a,b\nc,d\n", 5);
+  ASSERT_EQ(g->GetHeight(), 2);
+  EXPECT_EQ(At(g, 0, 1), "c");
+  EXPECT_EQ(g->Cell(1, 1)->kind, VALUE_REAL);
+  // A cut inside a field keeps the part before it.
+  g = Load("ab,cd", 4);
+  ASSERT_EQ(g->GetWidth(), 2);
+  EXPECT_EQ(At(g, 1, 0), "c");
+  EXPECT_EQ(Load("a,b", 0), nullptr);
+}
+
 TEST_F(CsvLoader, NothingToLoad) {
   EXPECT_EQ(LoadCSV_FromText("", 0), -1);
   EXPECT_EQ(LoadCSV("no_such_file_anywhere.csv"), -1);
